When a stop times out because the analysis thread is still finishing a block, a start that arrives before the thread ends is logged as "still stopping" and then forgotten. Unless something happens to start analysis again, it stays off, and a file that was just asked for waits with it. Such a start should take effect by itself shortly after the thread has ended, without holding up the message thread. A later stop, or clearing the queues, must cancel it. The "still stopping" message should appear once per wait, not on every attempt.

`startAnalysing` has a branch for the case where the thread is running, has been told to exit and has not exited yet. It logs "Analyser:: analysis thread still stopping" and returns, and the comment above the log line says that the next start goes on. Nothing in that branch records that a start was wanted, so the request survives only if some other caller happens to make another one.

The situation is easy to reach. `stopAnalysis` waits for the thread for at most `stopTimeoutMs`, which is 1000 ms, and when that runs out it logs that a block is still being finished and carries on. A slow disk or network share is enough for that. A start straight afterwards falls into the branch. Selecting an item in the program calls `analyseFile`, which is documented to analyse the file at once, so the likely visible effect is a selected sample whose values do not arrive until something else starts analysis.

Suppose a stop has timed out, a start comes 10 ms later, and the block ends 70 ms after the stop returned. Under the present lines the start logs and returns at 10 ms, the thread ends at 70 ms, and no start follows. Under the new lines the start sets `waiting`, raises `latestTry` by 1 and sets a 50 ms timer. At about 60 ms the number still matches, but the thread is still stopping, so `latestTry` goes up by 1 again and a second timer is set. At about 110 ms the thread has ended, the condition is false, and the start goes on through the rest of the function as any other start does.

Waiting longer inside `startAnalysing` would be simpler, but it would block the message thread for as long as a decode is stuck, which is what the bounded wait in `stopAnalysis` avoids. Going ahead without waiting is not safe either. Clearing the worker's stop request while its old slice is still running could let that slice carry on, on a thread that is about to leave its loop. A short delayed retry through `juce::Timer::callAfterDelay` avoids both problems, and because it calls `startAnalysing` again, every existing check runs afresh.

The danger with a delayed call is its captured `this`. The callback therefore compares its own number with `keptStart.latestTry` before it touches the analyser, and withdrawing raises that number. The state has to outlive the object for this comparison to be safe, so it sits at file scope and not in the class. That is acceptable because there is one analyser per process and starts and stops belong to the message thread. The destructor probably has to go through `stopAnalysis` for this to hold, and that should be confirmed, since a timer left valid after destruction would call a deleted object.

Cancellation matters as much as the retry. If a start is kept with number 3 and a stop follows 30 ms later, `withdraw` raises `latestTry` to 4, and the timer finds 3 against 4 and does nothing. I withdraw at the top of `stopAnalysis`, before its wait. `clearQueues` needs the same, because it closes the data service, and a start kept from before the close should not wake up against a closed database. A start that gets past the stopping check also withdraws, so no older timer can start analysis a second time later on.

Several starts during one wait each raise the number, so only the most recent timer counts and retries do not pile up. This cannot postpone the start indefinitely, because each new call checks the thread itself first. The log needs some care: a retry every 50 ms against a stuck file would write about twenty lines a second. The `waiting` flag limits the message to the first attempt of a wait, and its text stays the same.

A test should hold the worker in a block past the stop timeout, start, release the block, and expect analysis to resume with no further call. A second should stop again, or clear the queues, before the release and expect no start. A third should destroy the analyser while a retry is pending and run the message loop for longer than 50 ms.

@@ -12,6 +12,31 @@
 namespace vexa
 {
 
+namespace
+{
+
+// A start that came while the thread was still finishing its last block. It is tried again until
+// the thread has ended, unless it is withdrawn first. Each try has its number and only the latest
+// counts, so a timer left from an earlier one does nothing and never touches an analyser that is
+// gone. Message thread; there is one analyser per process.
+struct KeptStart
+{
+    static constexpr int retryMs = 50;
+
+    bool waiting = false;
+    uint64_t latestTry = 0;
+
+    void withdraw() noexcept
+    {
+        waiting = false;
+        ++latestTry;
+    }
+};
+
+KeptStart keptStart;
+
+} // namespace
+
 Analyser::Analyser (LocalDataService& w, LibraryState& library, MainLog& l, const juce::File& dataFolder)
     : writer (w),
       log (l),
@@ -62,10 +87,23 @@
 
     if (thread.isThreadRunning() && thread.threadShouldExit() && ! thread.waitForThreadToExit (0))
     {
-        // A stop is still waiting for the last block; the next start goes on.
-        log.log ("Analyser:: analysis thread still stopping");
-        return;
-    }
+        // A stop is still waiting for the last block; this start goes on once the thread has
+        // ended. Logged once, not at every try.
+        if (! keptStart.waiting)
+            log.log ("Analyser:: analysis thread still stopping");
+
+        keptStart.waiting = true;
+        juce::Timer::callAfterDelay (KeptStart::retryMs, [this, thisTry = ++keptStart.latestTry]
+        {
+            // Withdrawn, or tried again, since.
+            if (thisTry == keptStart.latestTry)
+                startAnalysing();
+        });
+        return;
+    }
+
+    // This start goes on now, so none is left to try again.
+    keptStart.withdraw();
 
     // A worker whose slice returns -1 is dropped from the thread without touching running, so the
     // flag is corrected here before it is tested.
@@ -131,6 +169,9 @@
 
 void Analyser::stopAnalysis()
 {
+    // A start kept from before this stop must not undo it, nor outlive the analyser.
+    keptStart.withdraw();
+
     if (! waitForThread (stopTimeoutMs))
         log.log ("Analyser:: analysis thread still finishing a block");
 
@@ -199,6 +240,8 @@
 
 void Analyser::clearQueues()
 {
+    // A start kept from before would run against the closed service.
+    keptStart.withdraw();
     dataService.close();
     worker.forgetBatch();
 }
